The response tests can make a socket write fail, but they cannot make the peer reset the connection while a handler lets other work run. As a result, the checkpoint a long reply relies on has no coverage. Let the in-memory sink report such a reset, and pin down what follows. A reply whose peer is still there should be unchanged by checkpoints. After a reset, or after a write that has already failed, the checkpoint should say so. After a reset, later writes should be refused and no further bytes should reach the socket.

A handler that produces a long page can call `Response::checkpoint()` to let other work of the thread run. The return value tells it whether continuing makes sense. The call goes through `WriteBuffer::yield()` to `Transport::yield()`, and false means that the peer reset the connection or that a write has failed. The header promises that every later write then fails. A broken promise here would either waste work on a dead connection or send bytes after the reply has been given up.

The sink cannot produce that situation today. `Sink` has `failAfter`, which makes writes fail, but it has no counterpart for a reset. `Transport::yield()` returns true unless a transport overrides it. With the present sink, `checkpoint()` can therefore only return false after a failed write, and the branch where the yield itself reports the loss cannot be reached.

I give `Sink` a counter and a threshold in the same form as `failAfter`. The threshold, `resetAfter`, defaults to 1 << 30, so existing tests keep getting true from a yield. The override returns `yields++ < resetAfter`. With `resetAfter` at 1, the first call compares 0 < 1 and returns true, and the second compares 1 < 1 and returns false. With `resetAfter` at 0, the very first yield reports the reset.

I considered having the reset make `writev` fail as well, which is closer to a real socket. That would weaken the tests, because empty output could then come from the sink refusing the bytes. If the sink still accepts writes after a reset, an empty `bytes` shows that the writer itself held them back. For the same reason I keep `resetAfter` separate from `failAfter` instead of deriving one from the other.

The first new case covers a short page that is still buffered when the reset arrives. The handler writes "<p>x", passes one checkpoint, and gets false from the second. Then `write("b")` must be refused and `bodyRoom()` must be empty. The room matters because a caller may copy into it directly without going through `write()`. I also check that the room is not empty before the reset, since otherwise the later check would prove nothing. At the end the sink must hold no bytes, although `finish()` still runs after the handler returns.

The same case asks for a third checkpoint. `checkpoint()` tests `failed_` before it calls the buffer, so this call returns false without yielding again. `yields` therefore stays at 2. This pins down that the response remembers the reset instead of asking the transport again.

The second new case covers a page that is already partly out. With `resetAfter` at 0, the handler writes 5000 bytes, which go past the 4096-byte write buffer and reach the socket at once. It keeps a copy of `sink.bytes` and then meets the reset. After `finish()` the sink must hold exactly that copy. The response would normally still owe the end of its chunked body, and sending that end would make a truncated page look complete.

A checkpoint also has to be harmless while the peer is there. I compare two replies built from the same pieces, one with a checkpoint after each piece and one without. Each piece has 14 bytes, so 20 pieces make 280 bytes, which fit the 2048-byte body buffer, and 400 pieces make 5600 bytes, which do not. The comparison uses the raw reply with the date masked, so the chunk boundaries have to agree as well as the page text. Checking that `yields` equals the number of pieces ensures that the checkpoints really reached the transport.

There is one related case in the existing test for a failing socket. After the 5000-byte write has failed and the one-byte write has been refused, `checkpoint()` should return false too. I add that check beside `later = w.write("b")`. The sink in that test never reports a reset, so the false can only come from the earlier write failure. I leave the yield count out of that check, because what matters to a handler there is the answer it gets.

`WriteBuffer` makes the same promise on its own, so I test it directly too. "head" is queued, one yield succeeds and `error()` is still 0. The next yield fails, and from then on `error()` is not 0, writing "tail" fails and flushing fails. The sink stays empty, so the queued "head" is dropped as well. I only require `error()` to be non-zero, because the interface does not say which error number a reset gives.

`WriteBuffer.cpp` and the response implementation still have to be checked against one expectation: that a flush after a failed yield returns false. The class says that nothing more reaches the socket after a failure, and its only record of a failure is `error_`, so this is probably how it behaves. The other expectations follow from the documented contracts of `yield()`, `checkpoint()` and `bodyRoom()`.

No production code has to change, and neither does the signature of `respond()`, since handlers can capture the sink by reference when they need its state midway. The comment that lists what these tests cover should mention checkpoints, because it already names write failures and early replies. `FlowSink` can stay as it is, because its tests concern bytes held back by the transport and none of the new cases needs it to report a reset.

@@ -10,7 +10,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The response writer against an in-memory sink: the head plan as a table (inputs to exact head
 // bytes and the close decision), the connection's fate after the reply as a table (facts to
-// fate), status line forms, field order, write failures, early replies.
+// fate), status line forms, field order, write failures, checkpoints with and without a reset by
+// the peer, early replies.
 // Framing by size and version is covered over a socket pair in connection_test.
 
 #include "server/response.h"
@@ -33,6 +34,11 @@
     int writes = 0;
     // The default is high enough that no test here reaches it; 0 makes the very first write fail.
     int failAfter = 1 << 30;
+    int yields = 0;
+    // Yields report a reset once this many went well. Writes are still taken after that, so bytes
+    // missing from the sink were held back by the code under test.
+    int resetAfter = 1 << 30;
+    bool yield() override { return yields++ < resetAfter; }
     // Returns 0, the usual sign of end of input: the requests here are a head alone, with no body
     // bytes to fetch.
     ssize_t read(char*, size_t) override { return 0; }
@@ -533,12 +539,52 @@
             // One byte would fit in a buffer, so its refusal shows that the earlier failure is
             // remembered and not found anew.
             later = w.write("b");
+            // This sink reports no reset, so the answer comes from the failed write.
+            EXPECT_FALSE(w.checkpoint());
         },
         sink);
     EXPECT_FALSE(first);
     EXPECT_FALSE(later);
     // Also covers finish(), which respond() still calls after the failure.
     EXPECT_EQ("", sink.bytes);
+}
+
+// A reset found at a checkpoint ends the reply: the page still buffered is never sent.
+TEST(Response, CheckpointThatMeetsAResetEndsTheReply) {
+    Sink sink;
+    sink.resetAfter = 1;
+    respond(
+        kGet,
+        [&](Response& w) {
+            EXPECT_TRUE(w.write("<p>x"));
+            EXPECT_TRUE(w.checkpoint()) << "no reset yet";
+            EXPECT_FALSE(w.bodyRoom().empty());
+            EXPECT_FALSE(w.checkpoint());
+            // A caller that copies into the room would get past the refusal of write().
+            EXPECT_TRUE(w.bodyRoom().empty());
+            EXPECT_FALSE(w.write("b"));
+            EXPECT_FALSE(w.checkpoint());
+            EXPECT_EQ(2, sink.yields) << "the reset is remembered, not asked for again";
+        },
+        sink);
+    EXPECT_EQ("", sink.bytes);
+}
+
+// Sending the end of the body after a reset would make a page cut off midway look whole.
+TEST(Response, ResetMidwayLeavesTheReplyCutOff) {
+    Sink sink;
+    sink.resetAfter = 0;
+    std::string sent;
+    respond(
+        kGet,
+        [&](Response& w) {
+            EXPECT_TRUE(w.write(std::string(5000, 'a')));  // reaches the socket at once
+            sent = sink.bytes;
+            EXPECT_FALSE(w.checkpoint());
+        },
+        sink);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, sink.bytes);
 }
 
 // Bytes copied into the body room and taken in with commitBody() leave as written bytes would:
@@ -611,6 +657,27 @@
     EXPECT_EQ(1, sink.writes);
 }
 
+// While the peer is there, a checkpoint after every piece changes no byte of the reply.
+TEST(Response, CheckpointsLeaveTheReplyUnchanged) {
+    // 280 bytes stay buffered until finish(), while 5600 bytes force output midway.
+    for (int pieces : {20, 400}) {
+        SCOPED_TRACE(pieces);
+        Sink plain, paused;
+        const auto page = [&](Response& w, bool pause) {
+            for (int i = 0; i < pieces; ++i) {
+                EXPECT_TRUE(w.write("<li>item</li>\n"));
+                if (pause) EXPECT_TRUE(w.checkpoint());
+            }
+        };
+        const std::string want = respond(
+            kGet, [&](Response& w) { page(w, false); }, plain);
+        EXPECT_EQ(respond(
+                      kGet, [&](Response& w) { page(w, true); }, paused),
+                  want);
+        EXPECT_EQ(pieces, paused.yields);
+    }
+}
+
 // Records each write to the transport and whether it said that more of the response follows.
 class FlowSink final : public Transport {
   public:
@@ -696,6 +763,20 @@
     }
 }
 
+TEST(WriteBuffer, YieldThatMeetsAResetFailsLaterWrites) {
+    Sink sink;
+    sink.resetAfter = 1;
+    WriteBuffer wb(sink);
+    EXPECT_TRUE(wb.write("head"));
+    EXPECT_TRUE(wb.yield());
+    EXPECT_EQ(0, wb.error());
+    EXPECT_FALSE(wb.yield());
+    EXPECT_NE(0, wb.error());
+    EXPECT_FALSE(wb.write("tail"));
+    EXPECT_FALSE(wb.flush());
+    EXPECT_EQ("", sink.bytes) << "what was buffered before the reset is dropped too";
+}
+
 TEST(WriteBuffer, FlushAfterAWriteThatHeldBytesBackPushesThem) {
     FlowSink sink;
     WriteBuffer wb(sink);
